On Windows each launch gets a hidden private copy of the batch file in the current folder, and that copy is meant to disappear once cmd.exe has ended. If the launcher is killed first, its copy stays behind. Later launches use names of their own and ignore it, so hidden files can pile up in the user's folder. A launch should first clear away copies left in the current folder by launchers that no longer run. Copies of running launchers, copies still being read and files of any other name must stay, and failing to remove a leftover must not stop the launch.

StartBatchFile builds the name of the private copy from GetCurrentProcessId() and a counter, then hands it to WritePrivateCopy. The opening comment says that this hidden file is removed once cmd.exe has ended. That removal is probably done by the launcher's own process, because it is the one that waits for the launch. If the launcher is killed while the console is still open, nobody is left to do it.

Nothing in StartBatchFile looks for such files. Suppose a launcher with process id 4120 is killed during its first launch, leaving ~go-4120-1.bat. The next launcher, with process id 5300, writes ~go-5300-1.bat and never touches the older file. Because the files are hidden, the user is unlikely to notice them or to know that they can be deleted. The next launch in the same folder is the natural moment to tidy up, since it already works with names relative to the current directory.

The name itself tells me whose copy it is, so I need no record elsewhere. I move its construction into CopyName, which takes the process id and the launch number, and I use it both to make the new name and to recognise old ones. The alternative of asking Windows to delete the file on close does not fit well: it needs delete access and delete sharing on the handles involved, whereas the guard is deliberately held without delete sharing. Changing that would weaken the promise that the copy stays unchangeable while cmd.exe reads it.

Recognition has to be strict, because the step deletes files. A wildcard search finds candidates, wcstoul and wcstol read the two numbers, and the name counts only if CopyName gives back exactly the same text. For ~go-4120-1.bat the numbers are 4120 and 1, and the rebuilt name matches. For ~go-notes.bat the first number is 0 and no dash follows it, so the rebuilt name is ~go-0-0.bat, which differs, and the file stays. Leading zeros, plus signs and overflowing numbers fail the same comparison, as does a long name that the search matched only through its short form.

A matching name is still not enough, because another launcher may be in the middle of preparing its copy. WritePrivateCopy probably leaves a brief moment with no handle open, between writing the file and opening it for reading, so sharing alone does not protect it there. I therefore keep any copy whose process still runs. OpenProcess failing with ERROR_INVALID_PARAMETER means that the id belongs to no process. Any other failure, such as denied access, counts as running. If the process can be opened, a wait of zero milliseconds shows whether it has already ended.

A killed launcher may leave a console that is still reading its copy. The handle inherited by cmd.exe does not share deletion, so DeleteFileW fails and the file stays until a later launch. I ignore that result, and likewise a failure on a read-only file or a directory, because tidying must not stop a launch. The call stands before WritePrivateCopy, so an error code that the cleanup leaves behind is not the one that a failed write would report.

Two limits follow from relying on process ids. If Windows has given an old id to another process, including the current launcher, the leftover waits until that process has ended. In a folder shared between computers, a process id from the other machine means nothing locally, so that machine's copy could be removed in the brief moment before it is held open. I accept this, since that window is very short.

A test should place a copy named after an ended process in the folder, launch, and find it gone. It should also check that a copy named after the test's own process id survives, that ~go-notes.bat survives, and that a copy held open without delete sharing neither disappears nor makes StartBatchFile throw. The new copy's name keeps its present form, so launches otherwise behave as before.

@@ -4,8 +4,11 @@
 // sharing by a handle that cmd.exe inherits, and removed once cmd.exe has ended. go.Bat itself
 // stays free to be rewritten by the next launch. The copy's first line names the emulator as
 // the launcher found it, since cmd.exe itself would look in the current directory first.
+// A copy whose launcher was ended before it could remove it is removed by a later launch in the
+// same folder.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,13 @@
   const UINT length = GetSystemDirectoryW(directory.data(), UINT(directory.size()));
   if (length == 0 || length >= directory.size()) return L"cmd.exe";
   return std::wstring(directory.data(), length) + L"\\cmd.exe";
+}
+
+constexpr wchar_t kCopyPrefix[] = L"~go-";
+
+// The name of a private copy: the launcher's process id and the number of the launch in it.
+std::wstring CopyName(DWORD launcher, LONG launch) {
+  return kCopyPrefix + std::to_wstring(launcher) + L"-" + std::to_wstring(launch) + L".bat";
 }
 
 // The program as the batch file names it: in double quotes, each "%" doubled, in the batch
@@ -79,6 +89,33 @@
   ReleaseSRWLockExclusive(&running.lock);
   WakeAllConditionVariable(&running.changed);
   return 0;
+}
+
+// Whether a process of this id runs; one that may not be opened counts as running.
+bool StillRuns(DWORD id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return runs;
+}
+
+// Removes the copies in the current directory whose launchers have ended. One that a cmd.exe
+// still reads cannot be deleted and is left to a later launch.
+void RemoveAbandonedCopies() {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW((std::wstring(kCopyPrefix) + L"*.bat").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    wchar_t* rest = nullptr;
+    const DWORD launcher = std::wcstoul(found.cFileName + std::wcslen(kCopyPrefix), &rest, 10);
+    const LONG launch = *rest == L'-' ? std::wcstol(rest + 1, nullptr, 10) : 0;
+    // Only a name that reads back exactly is one of the launcher's own.
+    if (CopyName(launcher, launch) == found.cFileName && !StillRuns(launcher)) {
+      DeleteFileW(found.cFileName);
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 // Writes the private copy as a new hidden file; returns an inheritable handle that reads it and
@@ -117,10 +154,10 @@
 
 void StartBatchFile(const BatchStart& batch, ShowState show, LaunchEnded ended) {
   static LONG launches = 0;
-  const std::wstring copy = L"~go-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                            std::to_wstring(InterlockedIncrement(&launches)) + L".bat";
+  const std::wstring copy = CopyName(GetCurrentProcessId(), InterlockedIncrement(&launches));
   const std::string bytes =
       BatchFileProgram(batch.program) + batch.bytes.substr(batch.programName.size());
+  RemoveAbandonedCopies();
   const HANDLE guard = WritePrivateCopy(copy, bytes);
 
   const std::wstring application = CommandInterpreter();
